The copy benchmark reports one number, the seconds of the whole run. A slow result therefore does not show whether the time went into comparing the trees or into moving the files, nor how much was moved. Please let `copy` take the word `phases` after THREADS. A copy that finishes should then also print the seconds of the scan, the seconds of the transfers, and the items and bytes transferred, each on a labelled line after the total. Without that word the command must print exactly what it prints today, because a driver script runs it.

`RunCopyBench` reads the steady clock, creates the synchronizer, runs it and prints `SecondsSince(started)`. That one figure covers two kinds of work. The synchronizer first scans, comparing source and destination folder by folder, and then copies the files it has planned. On an account with many small cabinets the scan may take a large share of the time, while with a few big ones it hardly matters. The printed number cannot tell these cases apart, so a change that speeds up one phase and slows the other can go unnoticed.

The amount of work is missing as well. The same number of seconds means different things for a full copy and for a destination that already holds most of the account, and the output gives no hint which one ran. Anyone who wants a transfer rate has to measure the folder separately and assume that everything in it was copied.

The synchronizer already offers what is needed. `ICatalogSynchronizer` has a `Run` overload that takes an `ISynchronizationNotifiee`, which hears `OnScanningStarted`, `OnSynchronizationStarted` and `OnFinished`. These are the phase boundaries, seen from inside the run. I can implement that interface in an anonymous-namespace class, `CopyPhasesTimer`, and leave the synchronizer alone.

The other way would be to poll `GetStatus` from a second thread. It would blur each boundary by the polling interval and take the progress lock repeatedly during the measurement. Running the scan separately is no better, because the synchronizer has no public call for a scan alone, and a second run would meet a filled destination and caches in a different state. The notifiee gives both times from the very run whose total is printed.

The interface sets one rule: its methods are called under the progress lock and must not call the synchronizer's getters. `CopyPhasesTimer` therefore only stores clock readings and a copy of the report passed to `OnSynchronizationStarted`. `OnUpdate` has an empty body, so the extra cost per progress change is one virtual call. The final report comes from `GetReport`, called in `RunCopyBench` after `Run` has returned and handed to `Print`.

The amounts need some care. The report has `ProcessedItemsCount` and `ProcessedSize`, and the synchronizer probably counts files that are already up to date as processed while it scans. Printing the final values directly would then credit the transfer with files it never moved. I subtract the values reported at the start of the transfers, which is right whether or not the scan counts such files. I label the count `items`, after the report's own field, since the class that fills it decides what an item is.

Take a run whose scan lasts 2.5 seconds, whose transfers last 7.5 seconds, and which spends another 0.1 seconds outside both. Suppose the report shows 3 items and 300 bytes processed when the transfers start, and 10 items and 1000 bytes at the end. The present lines print `10.1` and nothing more. With `phases`, the new lines print `10.1`, then `scan 2.5`, `transfer 7.5`, `items 7` and `bytes 700`.

The two phases need not add up exactly to the total. The total starts before `CreateCatalogSynchronizer` and ends after `Run` returns, so it includes setup and whatever the run does outside the notified phases. I leave the total's definition as it is, so that figures taken earlier stay comparable, and the comment at the top says that the phases lie within SECONDS.

Compatibility matters because `storagenode_bench.py` drives this program, and it probably reads the single figure that `copy` prints. The breakdown is therefore opt-in. With `argc == 8` the timer is a null pointer, and `Run(timer, ...)` does the same as today's call, because the one-argument `Run` in `CatalogSynchronizer` itself forwards `nullptr`. Today a ninth element of `argv` matches no mode, so the program prints the usage text and returns 2. That stays so for every word except `phases`, and no call that works now changes its meaning.

A failed copy keeps its present behaviour: the seconds, the error text on `std::cerr` and exit code 1. I print the breakdown only after the status check, because phase times of an aborted run invite comparison with complete ones. `OnFailed` and `OnInterrupted` can then be empty. `OnScanningStarted` sets all three time points and `OnSynchronizationStarted` sets the last two, so no later phase keeps a default time point if a notification were ever skipped. That phase would show as zero length.

`SecondsSince` measures only up to now, while the timer needs the distance between two stored points. I move the conversion into `SecondsBetween` and let `SecondsSince` call it, so that both kinds of figure are computed the same way. The file will also include `ICatalogSynchronizer.h` directly, since it now derives from an interface declared there. The usage text and the description at the top have to mention the new word too.

A check of this should pin down that plain `copy` still prints one line, and that `phases` adds the four labelled lines in the order scan, transfer, items, bytes. Copying into an empty destination should report all of the account's cabinets that were transferred. Repeating the command on the filled destination should report `items 0` and `bytes 0`, provided the source is unchanged and the first copy finished. A ninth argument other than `phases` should still give the usage text and exit code 2.

@@ -10,6 +10,12 @@
 //         validating source catalogs, as accounts.data.copy does (its
 //         loggers set up as the program's, the logs below POCKET-logs);
 //         prints SECONDS.
+//     bench_storagenode copy HOST:PORT PATH ACCOUNT DESTINATION POCKET THREADS phases
+//         the same copy; when it finished, prints after SECONDS also
+//         "scan SECONDS" (comparing the trees), "transfer SECONDS" (moving
+//         the files), "items COUNT" and "bytes COUNT" (what the transfers
+//         moved). Both phases lie within the first SECONDS, which also
+//         hold the setup of the synchronizer.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -25,11 +31,16 @@
 #include "net/http/CurlInitializer.h"
 #include "storage/catalog/CrashProofLocalFileSystem.h"
 #include "storage/sync/CatalogSynchronizer.h"
+#include "storage/sync/ICatalogSynchronizer.h"
 
 namespace {
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point started) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return SecondsBetween(started, std::chrono::steady_clock::now());
 }
 
 // One pass of the cabinet check over every account folder; the bad count.
@@ -65,6 +76,42 @@
     return bad == 0 ? 0 : 1;
 }
 
+// Tells the scan of a copy run from its transfers. The synchronizer calls
+// it under its progress lock, so it only keeps times and the report it is
+// given; Print is for after the run.
+class CopyPhasesTimer : public ISynchronizationNotifiee {
+public:
+    void OnScanningStarted() override {
+        m_scanStarted = m_transferStarted = m_finished = Clock::now();
+    }
+    void OnSynchronizationStarted(const ICatalogSynchronizer::Report& report) override {
+        m_transferStarted = m_finished = Clock::now();
+        m_scanned = report;
+    }
+    void OnUpdate(const ICatalogSynchronizer::Report&) override {}
+    void OnFinished() override { m_finished = Clock::now(); }
+    // Only a finished run is printed.
+    void OnFailed(const std::string&) override {}
+    void OnInterrupted() override {}
+
+    // Takes the report of the finished run. What was already processed when
+    // the transfers started was not moved by them and is left out.
+    void Print(const ICatalogSynchronizer::Report& finished) const {
+        std::cout << "scan " << SecondsBetween(m_scanStarted, m_transferStarted) << "\n"
+                  << "transfer " << SecondsBetween(m_transferStarted, m_finished) << "\n"
+                  << "items " << (finished.ProcessedItemsCount - m_scanned.ProcessedItemsCount) << "\n"
+                  << "bytes " << (finished.ProcessedSize - m_scanned.ProcessedSize) << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_scanStarted;
+    Clock::time_point m_transferStarted;
+    Clock::time_point m_finished;
+    ICatalogSynchronizer::Report m_scanned;
+};
+
 // The loggers as the program sets them up: the "Protocol" one writes only
 // into a folder that exists, and here none does, as on most nodes.
 void ConfigureProgramLikeLoggers(const std::string& logs) {
@@ -75,7 +122,9 @@
     Logger::Configure(ProtocolLogger(), "Protocol", protocol, "");
 }
 
-int RunCopyBench(char** argv) {
+int RunCopyBench(char** argv, bool phases) {
+    // None without the phases: the plain copy runs unobserved.
+    const std::shared_ptr<CopyPhasesTimer> timer = phases ? std::make_shared<CopyPhasesTimer>() : nullptr;
     CurlInitializer curl;
     ConfigureProgramLikeLoggers(std::string(argv[6]) + "-logs");
     StorageNodeEndpoint endpoint;
@@ -88,12 +137,13 @@
         std::make_shared<AccountSourceCatalogFactory>(&remoteFactory, endpoint, argv[4], argv[6]),
         std::make_shared<BenchTargetFactory>(argv[5]));
     synchronizer->CloseWritersAside();
-    synchronizer->Run(std::stoull(argv[7]));
+    synchronizer->Run(timer, std::stoull(argv[7]));
     std::cout << SecondsSince(started) << "\n";
     if (synchronizer->GetStatus() != ICatalogSynchronizer::Status::Finished) {
         std::cerr << "copy failed: " << synchronizer->GetErrorMessage() << "\n";
         return 1;
     }
+    if (timer) timer->Print(synchronizer->GetReport());
     return 0;
 }
 
@@ -102,8 +152,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "validate" && argc == 4) return RunValidateBench(argv[2], argv[3]);
-    if (mode == "copy" && argc == 8) return RunCopyBench(argv);
+    if (mode == "copy" && argc == 8) return RunCopyBench(argv, false);
+    if (mode == "copy" && argc == 9 && std::string(argv[8]) == "phases") return RunCopyBench(argv, true);
     std::cerr << "usage: bench_storagenode validate STORAGE POCKET\n"
-                 "       bench_storagenode copy HOST:PORT PATH ACCOUNT DESTINATION POCKET THREADS\n";
+                 "       bench_storagenode copy HOST:PORT PATH ACCOUNT DESTINATION POCKET THREADS [phases]\n";
     return 2;
 }
